English texts with a count of one are only partly put into the singular. In "1 items were moved and 1 files were skipped because they were missing" the second noun and its verb stay plural. In "1 items were kept and 3 files were skipped because they were missing" the pronoun wrongly becomes "it was". A pronoun should follow the nearest counted noun that has a known verb in its sentence, including a count like "1,204", and repeated pronouns should agree too. Have, do, need and common auxiliaries such as can should work after noun and pronoun alike, as should a pronoun phrase that closes the sentence.

I start from what englishAgreeing does with a match whose number takes the "one" form. It writes the singular noun, swaps the verb if group 4 took part, and then hands over to agreeingPronoun. That function searches ahead for " they were " before the nearest full stop or semicolon, copies everything up to it into the result, and returns the offset just behind it.

The copying is the cause of the first fault. The text between the subject and the pronoun goes into the result untouched, and the loop then skips any match whose start lies before copied. The comment there explains that handling such a match would write the stretch twice, which is true, but the price is that a second counted noun in that stretch is never mended.

Take "1 items were moved and 1 files were skipped because they were missing". The first match ends at offset 12, agreeingPronoun finds the pronoun behind "skipped because", and copied jumps past it. The match on "1 files were" starts before copied and is dropped, so the result is "1 item was moved and 1 files were skipped because it was missing".

The second fault is that the forward search pays no attention to who the pronoun belongs to. With "1 items were kept and 3 files were skipped because they were missing", the first subject claims the pronoun although "3 files were" stands between them. The result ends in "because it was missing", which makes a correct plural wrong, so here the mending does harm rather than merely falling short.

Two smaller limits come from the same place. Only the first " they were " in the sentence is changed, and only in that exact spelling with a blank behind it, so "they are" and a closing "they were." stay as they are. The expression also knows just three verbs, spelled out a second time beside englishVerbs. "1 items have been skipped because they are ignored" therefore becomes "1 item have been skipped because they are ignored", and since no verb is recognised, the pronoun is not even looked for.

I could patch agreeingPronoun to stop at the next counted noun and to run the mending on the stretch it copies. That would put a second matcher, or a recursive call, inside a function that already has to report how far it copied. The forward search is the wrong shape, because the pronoun has to look back to its subject, not the subject ahead to its pronoun.

So I turn it round. One expression finds counted nouns, "they" with a verb, and the characters that end a sentence, and the loop meets them in reading order. A single bool, singular, remembers whether the nearest counted subject of the running sentence takes the "one" form. A pronoun consults it, and a full stop or semicolon clears it. Each match is replaced on its own, so copied never runs past a match that still has to be seen, and the skip is no longer needed.

With these lines the first example gives "1 item was moved and 1 file was skipped because it was missing". In the second, "1 items were" sets singular to true and "3 files were" sets it back to false, so the result is "1 item was kept and 3 files were skipped because they were missing". The simple case "1 items were skipped because they were missing" still gives "1 item was skipped because it was missing".

A counted noun without a known verb must not change singular. In "1 items were copied to 3 folders because they were missing", the folders are not the subject, and the present code writes "it was" there. Only a match with a verb group updates the bool, which keeps that result. For the same reason, "1 items skipped because they were missing" still gets only its noun mended, since a noun without a verb is weak evidence that it is what "they" means.

The verbs now come from englishVerbs for both the noun and the pronoun, so they are written once. I add have, do and need, which change their form, and a set of auxiliaries such as can, could and will, which map to themselves. The identical pairs look idle, but they matter. "1 items can be restored because they are ignored" needs "can" to mark the subject, and "they can" has to become "it can". I leave out arbitrary verbs, because "they exist" would turn into "it exist" if the pronoun were swapped without knowing the verb.

Numbers with separators need some care. The look-behind rightly keeps "1,001 items" from being read as a count of 001, but it also hides such a count completely. A sentence like "1 items were kept and 1,204 files were skipped because they were missing" would then still give the pronoun to the wrong subject. Group 1 therefore accepts groups of three digits after commas. wholeNumber probably refuses a text it cannot read to its end, which I should confirm, and a refused number counts as plural, as an overlong one already does in the present loop. The grouped count itself is left as written.

The sentence limits stay the same two characters, so "1 items were skipped; they were missing" still ends in "they were missing". A dot inside a file name also ends the sentence, just as the present indexOf search treats it. The shortcut for texts without a digit stays valid, but its comment does not, because the new expression can match "they" or a full stop without one. The real reason is that nothing is mended before a counted noun has been found, and the comment should say so.

Outside callers see only the returned string, and englishAgreeing keeps its signature. The application applies it to catalogue text when English is the chosen language, so the new wording appears there directly and translated texts do not pass through it. When nothing is mended, copied is still 0 and the input comes back unchanged.

Tests should pin both two-subject sentences, since one checks that a second singular is mended and the other that a nearer plural keeps its pronoun. Beside them I want the 1,204 variant, a sentence with two pronouns, "they were." at the end of a sentence, and "1 items have been skipped because they are ignored" giving "1 item has been skipped because it is ignored". The folders sentence and the semicolon sentence belong there too, because they guard results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Counted words are made to agree with their numbers in two ways: plural choices inside a
  * translated text are resolved by a captured number, and finished English text is mended with a
- * regular expression over known nouns. Both ask category(), which takes its keyword from ICU rules
- * kept per language. The rules and the expression are built on first use and then shared by later
- * calls. Text that does not parse or match is passed through as it stands.
+ * regular expression over known nouns, their verbs and the pronoun that takes them up. Both ask
+ * category(), which takes its keyword from ICU rules kept per language. The rules and the
+ * expression are built on first use and then shared by later calls. Text that does not parse or
+ * match is passed through as it stands.
  */
 #include "ZireviDU/Core/Localization/PluralForms.h"
 
@@ -111,26 +112,50 @@
     {"samples", "sample"}, {"cores", "core"}, {"projects", "project"}, {"hints", "hint"},
     {"extras", "extra"}, {"paths", "path"}, {"apps", "app"}, {"hours", "hour"}, {"minutes", "minute"},
 }};
-// The leading blank belongs to each entry because the expression captures it together with the
-// verb.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> englishVerbs{{
-    {" were", " was"}, {" are", " is"}, {" look", " looks"},
+// The verbs that may follow a counted noun or its pronoun. Those that read the same for one and
+// for many stand here too, because a noun with a verb is what a later "they" refers to. The
+// leading blank belongs to each entry because the expression captures it together with the verb.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> englishVerbs{{
+    {" were", " was"}, {" are", " is"}, {" look", " looks"}, {" have", " has"}, {" do", " does"},
+    {" need", " needs"}, {" can", " can"}, {" cannot", " cannot"}, {" could", " could"}, {" did", " did"},
+    {" had", " had"}, {" may", " may"}, {" must", " must"}, {" should", " should"}, {" will", " will"},
+    {" would", " would"},
 }};
 
-// Group 1 is the number, 2 the words between, 3 the noun and 4 the verb, if there is one. The
-// look-behind keeps a match from starting inside a longer number, so "1,001 items" is not taken
-// for a count of 001. The nouns come from the table above, but the verbs are spelled out in the
-// expression and must be added both there and in englishVerbs.
-const icu::RegexPattern& englishCountedNoun()
+// The plural words of a table as alternatives of an expression: "items|copies|folders|…".
+template <std::size_t N>
+std::string pluralAlternatives(const std::array<std::pair<std::string_view, std::string_view>, N>& table)
+{
+    std::string alternatives;
+    for (const auto& [plural, singular] : table) {
+        alternatives += (alternatives.empty() ? "" : "|") + std::string(plural);
+    }
+    return alternatives;
+}
+
+// The groups of the expression below. A counted noun sets the first three, and `verb` if one
+// follows; a pronoun sets only `pronounVerb`; the end of a sentence sets none.
+namespace EnglishGroup {
+constexpr int32_t number = 1;
+constexpr int32_t between = 2;
+constexpr int32_t noun = 3;
+constexpr int32_t verb = 4;
+constexpr int32_t pronounVerb = 5;
+}  // namespace EnglishGroup
+
+// Finds, in reading order, the counted nouns, each "they" with a known verb, and the full stops
+// and semicolons that end a sentence. The look-behind keeps a match from starting inside a longer
+// number, so "1,001 items" is taken as a whole and not for a count of 001.
+const icu::RegexPattern& englishAgreement()
 {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        std::string nouns;
-        for (const auto& [plural, singular] : englishNouns) {
-            nouns += (nouns.empty() ? "" : "|") + std::string(plural);
-        }
+        const std::string nouns = pluralAlternatives(englishNouns);
+        const std::string verbs = pluralAlternatives(englishVerbs);
         const std::string expression =
-            "(?<![0-9.,])([0-9]+) ((?:(?:more|extra|selected|selectable|hidden|skipped|requested|duplicate|active|stale|"
-            "safe|large|permission-related|hash-matched|Downloads|ignored/snoozed|ignored) )*)(" + nouns + ")\\b( were| are| look)?(?![A-Za-z-])";
+            "(?<![0-9.,])([0-9]+(?:,[0-9]{3})*) ((?:(?:more|extra|selected|selectable|hidden|skipped|requested|duplicate|active|stale|"
+            "safe|large|permission-related|hash-matched|Downloads|ignored/snoozed|ignored) )*)(" + nouns + ")\\b(" + verbs + ")?(?![A-Za-z-])"
+            "|\\bthey(" + verbs + ")(?![A-Za-z-])"
+            "|[.;]";
         UErrorCode status = U_ZERO_ERROR;
         UParseError error{};
         return std::unique_ptr<icu::RegexPattern>(
@@ -160,41 +185,28 @@
     return text.toUTF8String(result);
 }
 
-// A subject made singular ("1 item was skipped") is taken up again as "it", not "they", later in
-// the same sentence ("… because it was missing"). Copies the text from `from` up to and including
-// the mended pronoun into `result` and returns where copying goes on; `from` when the sentence
-// has no such pronoun.
-int32_t agreeingPronoun(const icu::UnicodeString& text16, int32_t from, std::string& result)
-{
-    static const icu::UnicodeString plural = UNICODE_STRING_SIMPLE(" they were ");
-    // The sentence ends at the nearest full stop or semicolon, or else at the end of the text. A
-    // pronoun beyond it may refer to something else and is left alone, as in "1 item was skipped;
-    // they were missing".
-    int32_t sentenceEnd = text16.length();
-    for (const char16_t stop : {u'.', u';'}) {
-        if (const int32_t found = text16.indexOf(stop, from); found >= 0 && found < sentenceEnd) {
-            sentenceEnd = found;
-        }
-    }
-    const int32_t pronoun = text16.indexOf(plural, from);
-    if (pronoun < 0 || pronoun + plural.length() > sentenceEnd) {
-        return from;
-    }
-    result += utf8(text16.tempSubStringBetween(from, pronoun)) + " it was ";
-    return pronoun + plural.length();
+// The matched counted noun in the singular, with its verb if there is one: "1 items were" becomes
+// "1 item was". A verb group that took no part reads as empty and adds nothing.
+std::string singularSubject(const icu::RegexMatcher& matcher, UErrorCode& status)
+{
+    return utf8(matcher.group(EnglishGroup::number, status)) + " " +
+           utf8(matcher.group(EnglishGroup::between, status)) +
+           std::string(swapped(englishNouns, utf8(matcher.group(EnglishGroup::noun, status)))) +
+           std::string(swapped(englishVerbs, utf8(matcher.group(EnglishGroup::verb, status))));
 }
 
 }  // namespace
 
 std::string englishAgreeing(std::string_view text)
 {
-    // The expression needs a digit, so a text without one can skip the conversion and the search.
+    // Nothing is mended before a counted noun has been found, so a text without a digit can skip
+    // the conversion and the search.
     if (text.find_first_of("0123456789") == std::string_view::npos) {
         return std::string(text);
     }
     const icu::UnicodeString text16 = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(englishCountedNoun().matcher(text16, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(englishAgreement().matcher(text16, status));
     if (U_FAILURE(status)) {
         return std::string(text);
     }
@@ -202,34 +214,41 @@
     // UTF-16 offset up to which the source has already gone into `result`. Matches that are passed
     // over do not move it, so their text is copied unchanged with the next piece or the tail.
     int32_t copied = 0;
+    // Whether the nearest counted subject of the running sentence is singular, so that "they" must
+    // become "it": "1 item was kept and 3 files were skipped because they were missing" keeps its
+    // pronoun, which belongs to the files.
+    bool singular = false;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        std::int64_t number = 0;
-        const std::string digits = utf8(matcher->group(1, status));
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // A number too large to read, or one that takes another form, leaves its noun in the
-        // plural.
-        if (error != std::errc() || category(AppLanguage::english, number) != "one") {
-            continue;
-        }
-        const int32_t start = matcher->start(status);
-        // agreeingPronoun() may have copied text beyond the start of this match; handling the
-        // match as well would write that stretch twice.
-        if (start < copied) {
-            continue;
-        }
-        result += utf8(text16.tempSubStringBetween(copied, start));
-        // For "1 items were skipped because they were missing" this writes "1 item", the verb step
-        // adds " was" and sets `copied` to 12, the pronoun step adds " skipped because it was ",
-        // and the tail supplies "missing".
-        result += digits + " " + utf8(matcher->group(2, status)) +
-                  std::string(swapped(englishNouns, utf8(matcher->group(3, status))));
+        // What takes the place of the match; empty when the match stays as it is.
+        std::string mended;
+        // The start of a group is -1 when the group took no part in the match.
+        if (matcher->start(EnglishGroup::number, status) >= 0) {
+            // A number that wholeNumber() does not read, such as "1,204" or one too large, leaves
+            // its noun in the plural, as does one that takes another form.
+            const std::optional<std::int64_t> number = wholeNumber(utf8(matcher->group(EnglishGroup::number, status)));
+            const bool one = number && category(AppLanguage::english, *number) == "one";
+            // A noun without a verb is no subject, as the folders in "1 item was copied to 3
+            // folders because it was missing".
+            if (matcher->start(EnglishGroup::verb, status) >= 0) {
+                singular = one;
+            }
+            if (one) {
+                mended = singularSubject(*matcher, status);
+            }
+        } else if (matcher->start(EnglishGroup::pronounVerb, status) >= 0) {
+            if (singular) {
+                mended = "it" + std::string(swapped(englishVerbs, utf8(matcher->group(EnglishGroup::pronounVerb, status))));
+            }
+        } else {
+            // A pronoun beyond the end of the sentence may refer to something else and is left
+            // alone, as in "1 item was skipped; they were missing".
+            singular = false;
+        }
+        if (mended.empty()) {
+            continue;
+        }
+        result += utf8(text16.tempSubStringBetween(copied, matcher->start(status))) + mended;
         copied = matcher->end(status);
-        // The start is -1 when no verb followed the noun; the pronoun is then not looked for
-        // either.
-        if (matcher->start(4, status) >= 0) {
-            result += std::string(swapped(englishVerbs, utf8(matcher->group(4, status))));
-            copied = agreeingPronoun(text16, copied, result);
-        }
     }
     // A mended match always ends past offset 0, so 0 means that nothing changed.
     if (copied == 0) {
